The export sheet's speed is useless for slow exports. When an export averages less than one frame per second, the progress page and the finished page round that average to a whole number. The user then sees "0 fps" while frames are being written, or "1 fps" when the real rate is well below it. For such exports, both texts should say how long a frame takes on average, for example "2.4s per frame". Exports at one frame per second or faster should read as they do now, as should the texts for no frames or no measured time.

Two functions put an export's speed into words. `speedText` serves the running export and `tookText` serves the finished one. Both divide a frame count by the elapsed seconds and print the result as a whole number followed by "fps". That works while the rate is at least a few frames per second, but it breaks down below one.

The cause is the unit, not the arithmetic. Five frames in 12 seconds are about 0.42 frames per second, and `std::llround` turns that into 0, so `speedText` returns "0 fps". Three frames in 4 seconds are 0.75, which becomes "1 fps" and overstates the speed by a third. The present comment in `speedText` shows that "0 fps" is unwanted: the `!(rate > 0)` check exists so that zero frames do not read that way. Small positive rates pass the check and get the same text anyway.

The finished page has the same weakness. For 288 frames in 2400 seconds, `tookText` computes 0.12 and formats it with `{:.0f}`, so the speed part is "0 fps". That tells the user nothing about an export that took forty minutes, which is when someone is most likely to look at the speed.

I considered printing a decimal, such as "0.4 fps". It helps a little, but one decimal fails again at 0.04, and a fraction of a frame per second is hard to picture. The reciprocal stays readable however slow the export becomes, and the reader can multiply it by the frames that are left. I therefore switch to time per frame when the rate lies above 0 and below 1.

The threshold of one frame per second is where time per frame passes one second, so the value shown is never a tiny fraction of a second. Limiting the new form to rates that round to 0 would have changed fewer outputs, but 0.75 would still read as "1 fps". At exactly 1, for example 24 frames in 24 seconds, the text remains "1 fps", because the comparison in `readsAsTimePerFrame` is strict.

For the value itself I use `DurationInput::format`, which already formats the elapsed time in `tookText`. It gives tenths of a second below an hour and changes to a minutes form for longer values, so a frame that takes over a minute needs no special handling. It also keeps the two halves of the `tookText` line in the same notation. I divide seconds by frames directly instead of inverting the rate, which avoids a second rounding step and an overflow for extremely small rates.

With the new lines, 5 frames in 12 seconds give 2.4 seconds each, so `speedText` returns "2.4s per frame". Three frames in 4 seconds give "1.3s per frame". In `tookText`, 288 frames in 2400 seconds give about 8.33 seconds each, so the speed part becomes "8.3s per frame", and the duration before it is formatted as it is today.

Both functions need the same division with the same protection against an elapsed time of zero, so I put it in `averageRate`, which returns 0 unless `seconds > 0`. A NaN time fails that comparison and also gives 0. In `speedText`, this means the missing progress, the missing time and the missing frames all still lead to the "—" placeholder. `rate <= 0` is sufficient there, because `averageRate` cannot return NaN: its numerator is a finite count and its divisor is positive.

The empty cases of `tookText` differ from those of `speedText`, and I leave them that way. An elapsed time of 0 reads as 0 fps on the finished page, not as a dash, and so does an export of zero frames. `readsAsTimePerFrame` excludes 0, so neither case reaches the new form, and `timePerFrame` never divides by zero frames. The minimum of 0.1 s still applies only to the displayed duration, so 288 frames in 0.05 s still give 5760 fps.

One difference between the functions is easy to remove by accident. `speedText` rounds with `std::llround`, which takes 2.5 to 3, while fmt's `{:.0f}` takes an exact 2.5 to the even neighbour, 2. A single shared helper for the whole speed text would be tidier, but it would change one of these results for rates that nobody asked to change. I share only the division, the threshold and the slow form, and each function keeps its own "fps" formatting.

The running text can change its unit during an export. If the first frame takes 1.2 seconds and later ones are much faster, the page begins with "1.2s per frame" and moves to "fps" once the average reaches one. I accept that, because the figure is an average since the start and both forms are true when they appear. Smoothing would need state between calls, which these functions do not keep. The new text is also longer than "0 fps", so the width of the speed label in the export sheet still has to be checked; `speedText` and `tookText` each go straight into a label's `setText`.

A test should pin 5 frames in 12 seconds and 3 frames in 4 seconds for `speedText`, and 288 frames in 2400 seconds for `tookText`. It should also pin the boundary, with 24 frames in 24 seconds reading "1 fps" and 24 frames in 36 seconds reading "1.5s per frame". Zero frames and zero time belong in it for both functions, since their placeholders differ. A case of 5 frames in 2 seconds would protect the two roundings, "3 fps" in `speedText` and "2 fps" in `tookText`.

@@ -4,7 +4,8 @@
  * and the percentages treat a total of zero frames as complete. The bar, the percent text and the
  * accessible percent share `barFraction` but round it differently. Frame counts pass through
  * `groupedCount` and so follow the default locale, while durations and timecodes come from the
- * core formatters.
+ * core formatters. A speed reads as frames per second, or as the time each frame takes when the
+ * export averages less than one frame per second.
  */
 #include "app/sheets/export_sheet_texts.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <string>
 
 #include "app/platform/qt_text.hpp"
 #include "core/base/export_formats.hpp"
@@ -22,12 +24,34 @@
 
 namespace {
 
+// Below this many frames per second a whole number says too little ("0 fps" for a running export),
+// so the speed is given as time per frame instead.
+constexpr double minimumRateShownAsFPS = 1.0;
+
 QString fileName(const std::filesystem::path& path) {
   return QString::fromStdString(path.filename().string());
 }
 
 long long roundedPercent(double fraction) {
   return std::llround(fraction * 100.0);
+}
+
+// Frames per second of export time; 0 while no time has passed. A NaN time gives 0 too, since any
+// comparison with NaN is false.
+double averageRate(std::int64_t frames, double seconds) {
+  return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+}
+
+// A rate of 0 is no slow export but one without frames or time, which the callers word themselves.
+bool readsAsTimePerFrame(double rate) {
+  return rate > 0 && rate < minimumRateShownAsFPS;
+}
+
+// "2.4s per frame" for 5 frames in 12 s. Only for rates that `readsAsTimePerFrame` accepts, so
+// `frames` is never 0 here. Divides the time itself rather than inverting the rate, which would
+// round twice.
+std::string timePerFrame(std::int64_t frames, double seconds) {
+  return DurationInput::format(seconds / static_cast<double>(frames)) + " per frame";
 }
 
 QString codecName(VideoCodec codec) {
@@ -149,11 +173,15 @@
 }
 
 QString speedText(const std::optional<ExportProgress>& progress) {
-  if (!progress || progress->elapsedSeconds <= 0) return QStringLiteral("—");
-  const double rate = static_cast<double>(progress->framesCompleted) / progress->elapsedSeconds;
-  // Catches zero frames, which would otherwise read "0 fps", and also a NaN rate, since any
-  // comparison with NaN is false.
-  if (!(rate > 0)) return QStringLiteral("—");
+  if (!progress) return QStringLiteral("—");
+  const double rate = averageRate(progress->framesCompleted, progress->elapsedSeconds);
+  // Catches zero frames and a time not yet measured, which would otherwise read "0 fps".
+  if (rate <= 0) return QStringLiteral("—");
+  // The average covers the whole run, so a slow first frame can read as time per frame and later
+  // updates as fps.
+  if (readsAsTimePerFrame(rate)) {
+    return qtext(timePerFrame(progress->framesCompleted, progress->elapsedSeconds));
+  }
   return QStringLiteral("%1 fps").arg(std::llround(rate));
 }
 
@@ -174,9 +202,13 @@
 QString tookText(double elapsedSeconds, std::int64_t frames) {
   // The speed uses the real elapsed time, while the duration shown is raised to at least 0.1 s.
   // For 288 frames, 0.05 s reads as 0.1 s at 5760 fps, and 0 s as 0.1 s at 0 fps.
-  const double speed = elapsedSeconds > 0 ? static_cast<double>(frames) / elapsedSeconds : 0.0;
+  const double speed = averageRate(frames, elapsedSeconds);
+  // A slow export gives its time per frame: 288 frames in 2400 s end in "8.3s per frame". The fps
+  // form keeps fmt's rounding, which takes an exact half to the even number, unlike `speedText`.
+  const std::string speedPart = readsAsTimePerFrame(speed) ? timePerFrame(frames, elapsedSeconds)
+                                                           : fmt::format("{:.0f} fps", speed);
   return qtext(
-      fmt::format("{} · {:.0f} fps", DurationInput::format(std::max(elapsedSeconds, 0.1)), speed));
+      fmt::format("{} · {}", DurationInput::format(std::max(elapsedSeconds, 0.1)), speedPart));
 }
 
 QString nothingWrittenNote(const std::filesystem::path& destination) {
